Long narrative texts do not stay inside the bottom bar. The front text is always wrapped at full size from the same first baseline, so a text with enough lines runs past the bar's lower edge, and one that waits for a press can be drawn over the prompt. The player then cannot read the end of it. Such a text should be shown smaller, down to half size, still filling the same column, so that it ends above the bar's edge or the prompt. Texts that already fit must look exactly as they do now.

Draw hands the front text to DrawStringWordWrapped with three fixed numbers: x is kTextLeft (112), the first baseline is kTextBaseline (665) and the wrap width is kTextWidth (800). Nothing asks how many lines come out. The bar ends at kBarBottom, which is 768, so there are 103 pixels between the first baseline and the edge, and every line after the first uses up part of them.

The prompt makes this tighter. When the delay at the front of mDelays is below 0, Draw also writes mPrompt at kPromptBaseline (758) and kPromptScale (0.65). That lies inside the same 103 pixels, and the text is drawn afterwards without regard to it. A text that waits for a press therefore has less room than a timed one, yet both are laid out in the same way.

To put numbers on it, I take a font with an ascent of 24, no ascent padding, a descent of 6 and a line spacing of 30. The real metrics come from the font data, so these are only an example. Four lines have baselines at 665, 695, 725 and 755, and the last one reaches down to 761, which is inside the bar. A fifth line has its baseline at 785, already below 768, and is lost.

With the same font, the prompt's letters begin about 15.6 pixels above 758, so I treat row 742 as the limit for a text that waits. Three lines reach 731 and are fine. Four lines reach 761 and cross the row where the prompt stands. So the problem starts at five lines for a timed text and at four for one that waits.

I considered splitting a long text into several queue entries inside AddText. That would give pages at full size, but mTexts, mKeys and mDelays are parallel, and GetKey exposes positions in that queue. Level tests expect particular keys at particular indices, and LevelStateLive passes saved keys and delays back through AddText, so extra entries would change what callers get. A taller bar is no better, because its height would have to change between two texts while both bars are standing still.

Shrinking the text stays entirely within Draw. The context already has SetScale, and the prompt already uses it to draw the same font smaller, so the technique is established here. The states, the timing and the queue need no change at all.

A smaller scale must not simply shrink the block as it stands, because that would leave a narrow column with the same line breaks. I wrap at kTextWidth * 100 / percent and put the scale's fixed point at the column's left edge. At 80 percent the wrap width is 1000, which covers 800 pixels once scaled, so centring still happens in the same column. The wider wrap often saves a line as well, and for that reason each candidate size has to be measured again instead of being computed from the first result.

The first baseline should move too. If it stayed at 665, smaller letters would leave an empty strip above them while the space is missing below. Raising it by the part of the ascent that the scale takes away keeps the top of the first line where it is, to within a pixel of rounding. At 50 percent with an ascent of 24, the baseline becomes 653 and the room down to the edge grows from 103 to 115 pixels.

For the measurement I use GetWordWrappedHeight, which leaves the context untouched. Its result is a height from the top of the block, whereas I need the distance below the first baseline. Subtracting the wrapped height of a single line leaves just the advance from the first baseline to the last, whatever the wrap counts above and below. Adding the descent gives the lowest row. Font says that the descent is not clamped, so I hold it at 0 or more.

The sizes go from 100 down to 50 percent in steps of 5, and the first one that fits is used. In the five-line example, suppose the text still needs five lines at every width. The depth is 126, so the text ends at 791 at full size, at about 769 at 85 percent with baseline 662, and at about 762 at 80 percent with baseline 661. It is drawn at 80 percent. If the wrap at 95 percent already brings it down to four lines, it ends at about 755 and stays at 95 percent.

For the four-line text that waits, still four lines at each width, 85 percent ends just under 744, which misses the limit of 742, and 80 percent ends just under 738, which fits. A text that still does not fit at 50 percent is drawn at 50 percent, since anything smaller would hardly be readable. With the example font, half size holds eight lines of a 1600-wide wrap above the bar's edge, against four lines of 800 at full size, so such a text would have to be about four times as long as what fits today.

A text that fits must not change. At 100 percent the width works out to 800, the baseline to 665 and the scale to exactly 1, so the call gets the same arguments as today. An empty text, which GetText gives for an unknown key, measures no deeper than one line and takes that path as well. If mPrompt is empty because there was no text table, nothing is reserved for it and the bar's edge is the limit. After drawing, the scale has to go back to 1, as it does after the prompt, so that whatever is drawn next is unaffected.

The condition for waiting now matters in three places: the press in MouseDown, the prompt, and the limit for the text. I want one helper to answer it, so that the prompt can never appear without its row being kept free. The chosen size depends only on the text, its delay, the prompt and the font, so it stays constant while the text fades in, stands and fades out. The measuring runs on each draw where the text's alpha is above 0: one extra wrap and a one-line measurement for an ordinary text, and at most eleven wraps for the longest ones. I accept that for a screen that shows a single text.

A test should draw a short text and compare it with a direct DrawStringWordWrapped call at 112, 665 and 800, to pin the unchanged case. A second should draw a text of five or more lines into an image taller than 768 and check that no text pixel lies at or below row 768. A third should queue a long text with a negative delay and check that it ends above the prompt. Each should also check that mScaleX and mScaleY are 1 afterwards.

@@ -4,6 +4,8 @@
  * deques of text, key and delay, pushed together by AddText and popped together when a text has
  * faded out. Each text stays shown for its delay, or until MouseDown when the delay is negative.
  * Then it fades out and the next fades in; after the last one, the bars slide out.
+ * A text too long for the bottom bar is wrapped again at a smaller size, down to half size, to end
+ * above the bar's lower edge, or above the prompt when the text waits for a press.
  */
 #include "game/scene/TextLayer.h"
 
@@ -13,6 +15,8 @@
 #include "game/app/TextTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +25,62 @@
 constexpr int kBarHeight = 135;
 constexpr int kPromptBaseline = 758;
 constexpr float kPromptScale = 0.65f;
+// A long text is tried at 100% of the font's size, then in these steps down to the minimum.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 50;
+
+// The size and place of a text in the bottom bar.
+struct TextFit {
+    int mPercent;  // of the font's own size
+    int mWidth;    // wrap width before scaling; scaled, it spans the text's column
+    int mBaseline; // of the first line
+};
+
+// Whether the front text stays until a press.
+bool WaitsForPress(const std::deque<float>& delays)
+{
+    return !delays.empty() && delays.front() < 0;
+}
+
+// The row that the text must not pass: the bar's lower edge, or the top of the prompt's letters
+// when the prompt is drawn.
+int TextLimit(const std::wstring& prompt, bool waits)
+{
+    if (!waits || prompt.empty())
+        return TextLayer::kBarBottom;
+    const int ascent = gMediumFont->GetAscent() - gMediumFont->GetAscentPadding();
+    return int(float(kPromptBaseline) - float(ascent) * kPromptScale);
+}
+
+// The largest size at which the wrapped text ends at or above the limit, or the minimum size when
+// none does. Measures with the context's font, which must be gMediumFont.
+TextFit FitText(Jorl::Graphics* g, const std::wstring& text, int limit)
+{
+    const int ascent = gMediumFont->GetAscent();
+    const int descent = std::max(0, gMediumFont->GetDescent());
+    const int oneLine = g->GetWordWrappedHeight(TextLayer::kTextWidth, L"A");
+    for (int percent = 100;; percent -= kTextPercentStep) {
+        TextFit fit;
+        fit.mPercent = percent;
+        // Example: at 80% the text wraps at 1000, which covers the column's 800 once scaled.
+        fit.mWidth = TextLayer::kTextWidth * 100 / percent;
+        // Smaller letters start higher, so the top of the first line keeps its place.
+        fit.mBaseline = TextLayer::kTextBaseline - ascent * (100 - percent) / 100;
+        // From the first baseline to the bottom of the last line, before scaling.
+        const int depth = g->GetWordWrappedHeight(fit.mWidth, text) - oneLine + descent;
+        if (percent <= kMinTextPercent || fit.mBaseline * 100 + depth * percent <= limit * 100)
+            return fit;
+    }
+}
+
+// Draws the text centred in its column, scaled about the start of its first baseline.
+void DrawFittedText(Jorl::Graphics* g, const std::wstring& text, const TextFit& fit)
+{
+    const float scale = float(fit.mPercent) / 100.0f;
+    g->SetScale(scale, scale, float(TextLayer::kTextLeft), float(fit.mBaseline));
+    g->DrawStringWordWrapped(text, TextLayer::kTextLeft, fit.mBaseline, fit.mWidth, -1, 0);
+    g->SetScale(1, 1, 0, 0);
+}
 
 } // namespace
 
@@ -99,7 +159,7 @@
 
 void TextLayer::MouseDown()
 {
-    if (mState == kShown && !mDelays.empty() && mDelays.front() < 0) {
+    if (mState == kShown && WaitsForPress(mDelays)) {
         mState = kTextOut;
         mTime = 0;
     }
@@ -129,8 +189,10 @@
     const int w = g->StringWidth(mPrompt);
     const float x = float(kCanvasWidth) - float(w) * 1.2f * kPromptScale * 0.5f;
     g->SetScale(kPromptScale, kPromptScale, x, float(kPromptBaseline));
-    // The prompt is drawn only when the front text waits for a press.
-    if (!mDelays.empty() && mDelays.front() < 0)
+    // The prompt is drawn only when the front text waits for a press; the text then has to end
+    // above it.
+    const bool waits = WaitsForPress(mDelays);
+    if (waits)
         g->WriteString(mPrompt, int(x), kPromptBaseline, -1, 0, true, 0, -1, -1);
     g->SetScale(1, 1, 0, 0);
 
@@ -149,7 +211,10 @@
     if (alpha <= 0)
         return;
     g->SetColor(Jorl::Color(255, 255, 255, alpha));
-    g->DrawStringWordWrapped(mTexts.front(), kTextLeft, kTextBaseline, kTextWidth, -1, 0);
+    // The fit depends on neither the state nor the time, so the size holds through the fades.
+    const std::wstring& text = mTexts.front();
+    const TextFit fit = FitText(g, text, TextLimit(mPrompt, waits));
+    DrawFittedText(g, text, fit);
 }
 
 // Drops the queue and hides the bars at once, with no closing animation.
